While the quit question is up, the main menu behind it is drawn at full brightness, so the dialog competes with a screen full of buttons that look ready to press. A main menu button whose highlight is still on also keeps its highlighted face there, although the main menu takes no pointer input meanwhile. The main menu should step back behind the question: visibly darker right to the window's edges, with no button highlighted. The question itself should keep its present look. Leaving the question must find the main menu's highlight state as it was.

The entry for `ScreenQuit` starts from `floatPointerScreen<glh::menu_ko>()`, then replaces `draw` with a lambda that calls `glh::menu_one.draw()` and `glh::menu_ko.draw()`. Hover and click go to `menu_ko` alone, so the buttons of the main menu are inert while the question shows. Nothing between the two calls tells the player so. The whole menu appears exactly as it does when it is live, and the dialog has to stand out against it by its picture alone.

The highlight makes this worse. The main menu draws its buttons from the hover values in its `ButtonRow`, where anything above 0.9 counts as lit. As `menu_one` receives no hover calls on this screen, a value of 1.0 left there stays until the player is back. Whether a button is still lit when the question opens probably depends on how it was opened, and on whether the main menu's click handler clears its values. I prefer not to rely on either, because the drawing can guarantee an unlit menu by itself.

The obvious place for the darkening is between the two draw calls, since this handler is where the two screens are combined. Putting it into `MainMenu::draw` would make that screen ask whether a question covers it, and putting it into `QuitQuestion::draw` would make the dialog responsible for what lies beneath. Tinting the menu through the current colour is not dependable either, because `inOverlay` sets the colour to white and a button may set its own. A translucent black rectangle over the finished menu works however the menu draws itself.

I take 0.5 as the darkness, named `quitVeilDarkness` so that it is easy to tune. With the blend function `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and a black source, each colour component of the menu is multiplied by 0.5. A background pixel of (0.8, 0.6, 0.4) reaches the screen unchanged today behind the question, and becomes (0.4, 0.3, 0.2) with the veil. The menu remains recognisable, which matters because "no" leads back to it. The dialog is drawn after the veil, so its own pixels are not darkened.

The rectangle must cover the window and not merely the 80 x 60 design. `inOverlay` places that design in a 4:3 box in the middle, and the backdrops reach into the margins of a wide or tall window. A veil from (0, 0) to (80, 60) would leave two bright strips at the sides of a wide window. Inside the overlay I therefore load the identity into the projection matrix and draw from (-1, -1) to (1, 1), which are the corners of clip space. `inOverlay` has already pushed both matrices and pops them afterwards, so the replaced projection does not outlive the veil.

The other concern is GL state, because the dialog draws straight after the veil. The rectangle needs texturing, lighting, fog, culling and the alpha test off, and blending on. I save the enable, colour-buffer and current-value groups with `glPushAttrib` and restore them with `glPopAttrib`, so the dialog finds the blend function, the enabled features and the colour it would have found without the veil's settings. Polygon smoothing also goes off for this one rectangle. The settings screen lets the player turn it on, and with blending enabled it could show a faint seam where the driver splits the rectangle into triangles.

For the highlight, I copy `menu_one.buttons`, call `setAll(hoverOutside)`, draw the menu and assign the copy back. `ButtonRow` is a plain value with public copy semantics, so this also restores the private flags that decide the hover chime. Clearing the row once when the question opens would be shorter, but it would change what the main menu finds on return, and the chime with it. For example, suppose the quit button's value is 1.0. Today `lit` is true and its highlighted face shows behind the dialog. With the change the value is 0.8 during the draw, so `lit` is false and the plain face shows, and afterwards the value is 1.0 again.

These steps are enough to deserve names, so the lambda becomes a function, `drawQuitQuestion`, built from `drawMainMenuAtRest` and `drawVeil`. The handler table still holds a plain function pointer. Hover and click of the quit entry still come from `floatPointerScreen`, and the main menu's own entry keeps drawing `menu_one` directly, so the main menu on its own is neither veiled nor unlit.

A test of the handler can hover a main menu button, call `screenHandlers[ScreenQuit].draw()` and check that the button's value is still 1.0 and that another hover at the same point reports no newly entered button. With a GL context, a pixel outside the dialog should have about half its main menu value, both inside the 4:3 box and in the margin of a wide window. The blend and texture enables should be the same before and after a `drawVeil` call.

Any stored reference picture of the quit question would have to be taken again, since its background is deliberately darker; I still have to check whether one exists. The darkening appears at once rather than fading in. A fade would need a clock and a record of when the question opened, which is more state than this small cue is worth.

@@ -1,9 +1,13 @@
 #include "menus/menus.h"
+
+#include <GL/gl.h>
 
 #include <array>
 
 #include "core/screens.h"
+#include "menus/button_row.h"
 #include "menus/menu_pointer.h"
+#include "menus/menu_screen.h"
 #include "menus/menu_screens.h"
 #include "menus/play_screens.h"
 #include "menus/score_screens.h"
@@ -12,6 +16,9 @@
 namespace {
 
 MenuFlow flow;
+
+// How dark the main menu gets behind the quit question: 0 leaves it as it is, 1 is black.
+constexpr float quitVeilDarkness = 0.5f;
 
 // Every menu screen in the order the game frees and reloads them: main menu, settings,
 // difficulty, quit, level choice, summary, results, controls, credits. The
@@ -35,17 +42,52 @@
             [](int, int, int, int) { screen.onClick(); }};
 }
 
+// Darkens everything drawn so far, right to the window's edges: the margins beside the 4:3
+// box too. What is drawn next finds the drawing state as it was.
+void drawVeil(float darkness) {
+    glh::inOverlay([darkness] {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_POLYGON_SMOOTH);  // no seam where the rectangle is split in triangles
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The whole window is -1 to 1 without a projection; the overlay puts its own back.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glColor4f(0, 0, 0, darkness);
+        glRectf(-1, -1, 1, 1);
+        glPopAttrib();
+    });
+}
+
+// The main menu with no button lit, for when it takes no pointer input. Its hover values are
+// the same after as before, so the way back to it neither chimes nor loses a highlight.
+void drawMainMenuAtRest() {
+    ButtonRow& buttons = glh::menu_one.buttons;
+    const ButtonRow asLeft = buttons;
+    buttons.setAll(hoverOutside);
+    glh::menu_one.draw();
+    buttons = asLeft;
+}
+
+void drawQuitQuestion() {
+    drawMainMenuAtRest();
+    drawVeil(quitVeilDarkness);
+    glh::menu_ko.draw();
+}
+
 }  // namespace
 
 void connectMenus(const MenuFlow& menuFlow) {
     flow = menuFlow;
     screenHandlers[ScreenMainMenu] = floatPointerScreen<glh::menu_one>();
-    // The quit question is drawn over the whole main menu.
+    // The quit question is drawn over the whole main menu, darkened and with no button lit.
     screenHandlers[ScreenQuit] = floatPointerScreen<glh::menu_ko>();
-    screenHandlers[ScreenQuit].draw = [] {
-        glh::menu_one.draw();
-        glh::menu_ko.draw();
-    };
+    screenHandlers[ScreenQuit].draw = drawQuitQuestion;
     screenHandlers[ScreenSettings] = floatPointerScreen<glh::menu_ust>();
     screenHandlers[ScreenControls] = wholePointerScreen<glh::menu_ste>();
     // Its button turns to the help page first; Back leaves at once.
